When the dialog does not take some of a step's automation data, the failure details are meant to give one "key: reason" line per value. A reason can quote the rejected value, though, and a line break in the reason or key splits that entry. The list then has more lines than the count announces. Keep each entry on one line, with its line breaks still recognisable. Entries without line breaks must read as they do today.

The failure branch walks `unapplied`, builds one string per key from `it.key()` and `it.value()`, and joins the strings with a newline. The sentence above the list counts `lines.size()`, so the text promises one line per key. That holds only while neither the key nor the reason contains a line break, because both go into the string as they are. Reasons come from the host's dialog handler, and the `KAVAtmDialogHandler` interface gives `"lots" is not a number` as a typical one. A reason therefore can repeat the step's value, and that value may well be multi-line text.

Take the key `count` with a reason that quotes the value `lots`, line feed, `of`. Today the details announce 1 value, then show `count: "lots` on one line and `of" is not a number` on the next. It is worse if the second part of the value looks like `width: 3`, because it then reads as another rejected key. With the change, the same input gives the single line `count: "lots\nof" is not a number`, where `\n` is a visible backslash and letter. A plain reason such as `no control of that name` still gives `count: no control of that name`.

I write the line breaks out instead of removing them. `QString::simplified()` would be shorter, but it also collapses runs of spaces and trims the ends. That would alter reasons that are fine today, and it would hide the fact that the value held a line break, which may be exactly why the control refused it. Changing the separator in `join` would not help either, since the break inside the entry would remain. The conversion belongs on the key and the reason separately, before they are combined, so that the newlines that `join` adds between entries stay real.

Line feed and carriage return are the obvious characters. I also cover the Unicode line and paragraph separators, because Qt's rich text classes use them inside text and a viewer may break the line there. Both are written as `\n`. A carriage return followed by a line feed becomes `\r\n` in visible form. Backslashes already in the text stay untouched, so a value that literally contains a backslash and an `n` looks the same as one with a line feed. I accept that ambiguity, because doubling backslashes would change the details for ordinary values such as Windows paths.

The verdict does not depend on this: a non-empty `unapplied` still reports `KAVAtmEnums::Fail`, and the count and key order are unchanged. A test should use a handler that reports two keys, one of them with a multi-line reason, and check that exactly two lines follow the heading. It should also check that a line feed in a key is written out, and that a reason with double spaces or a backslash comes through unaltered.

@@ -17,6 +17,34 @@
 
 class KAVAtmSetAutomationDataActionPrivate
     : public KAVAtmExecutorPrivate<KAVAtmSetAutomationDataActionDef> { };
+
+namespace {
+
+// The text with its line breaks written out as "\n" and "\r", so that it stays on one line.
+// Everything else, backslashes included, is kept as it is.
+QString WriteOutLineBreaks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 KAVAtmSetAutomationDataAction::KAVAtmSetAutomationDataAction(KAVAtmPlatform &platform,
                                                              const QUuid &id,
@@ -56,9 +84,12 @@
     const QMap<QString, QString> unapplied = handler->GetUnappliedAutomationData();
     if (!unapplied.isEmpty()) {
         QStringList lines;
-        // One line per key, written as "key: reason", in the map's key order.
-        for (auto it = unapplied.cbegin(); it != unapplied.cend(); ++it)
-            lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        // One line per key, written as "key: reason", in the map's key order. A reason may quote
+        // a value of several lines, which must not look like further keys.
+        for (auto it = unapplied.cbegin(); it != unapplied.cend(); ++it) {
+            lines.append(QStringLiteral("%1: %2").arg(WriteOutLineBreaks(it.key()),
+                                                      WriteOutLineBreaks(it.value())));
+        }
         // %n takes the number of lines; for example, one unapplied key gives "The dialog did not
         // take 1 value(s):" followed by "count: ..." on the next line.
         ReportResult(KAVAtmEnums::Fail,
